The state text test promises that a text is carried whole or refused without a change, but it cannot tell. Only Pan is set in the source, so a restore that loses the other eight parameters still passes. The refusals run against a session holding its starting values, so a refusal that resets it passes too, and the zero-byte refusal has no check of the state afterwards. The test should fail when a restored session lacks any parameter in a stored program or in the values being played, and when a refused text alters either.

The test fills the source by setting Pan to p / 16.0f in each program and leaves program 12 current. It then restores the text into copy and compares copy.stateText() with text, plus the current program. Both sessions are constructed in the same way from kRate alone, so their other eight parameters probably start out identical. The comparison therefore says something about Pan and the selected program, and next to nothing about the rest.

Suppose restoreState puts back only Pan. Program 12 of copy then holds Pan 0.75, its Delay is still the starting value, and the source's Delay is that same starting value. The two texts match and the test passes, although Delay was never carried. A text that omits a parameter altogether passes as well, because both sides omit it.

The refusal half has a similar blind spot. The session fresh is never given values of its own, so before describes a session at its starting state. If a refused text made restoreState reset the programs and the selection, fresh.stateText() would still equal before. The refusal of text.size() - 1 bytes has no comparison of its own, and a change there would only surface after the NaN call, which would take the blame. The refusal of withNul is followed by no comparison at all.

I want each parameter to have a value that identifies it. filledValue gives parameter i of program p the value ((p + i + shift) % 17) / 16. For a fixed program the nine parameters all differ, and for a fixed parameter the sixteen programs all differ, so a value that lands in the wrong parameter or the wrong program along either line is noticed. Sixteenths are exact in a float and short in decimal, so an exact comparison is fair, just as the present Pan values rely on sixteenths. The range from 0 to 1 is respected, with both ends included.

With shift 0, the Delay of program 12, which is parameter 1, becomes 13 / 16, or 0.8125. A restore that skips Delay leaves the starting value there, and the comparison fails unless that value happens to be the same. For the refusals I use shift 3 and program 5. Parameter 0 of program 5 in fresh is then 8 / 16, or 0.5, while the text being refused carries 5 / 16, or 0.3125. Because the shifts differ by less than 17, every value in fresh differs from its counterpart in the text, so a partly applied text shows up wherever it stops.

Comparing texts is not enough even with better values, because the text is produced by the same code that is under test. The effect also keeps the parameter values it plays separately from the stored program values, and stateText is documented as the programs plus the current one. A restore could fill the programs and select number 12 while the sound stays that of the old values. So expectFilling reads getPrograms() directly and then compares getParameter with the selected program's row. I considered comparing rendered audio instead, but a failure there would not name the parameter, and a parameter with little effect on a short block could slip through.

The existing comparisons stay, since the text equality still pins down that saving a restored session gives the same text, and the text also carries the selected program, which expectFilling does not check by itself. Each refusal now gets both comparisons immediately after it, including the one without the final newline and the one with the zero byte. The NaN check then speaks only for the NaN call. The list of refused texts is untouched. Its entry cut by 40 characters still loses the beginning of the first program, so I expect it to remain malformed with the new values.

A failure message has to say where things went wrong, because the same helper runs after the restore and after each refusal. The helper therefore takes a short label, and it adds the program and parameter numbers to it. For the listed refusals the label includes the index in refused, matching the index that the present EXPECT_FALSE prints. All of these expectations follow from the documented contract that a refused text changes nothing and an accepted one puts every program back, so they should hold for the session as it stands.

@@ -143,20 +143,44 @@
     EXPECT_EQ(session.getSampleRate(), kRate);
 }
 
+// The value of parameter i in program p: sixteenths, exact in a float, that differ between the
+// parameters of one program and between the programs for one parameter. Two shifts less than 17
+// apart give fillings that differ in every value.
+float filledValue(int p, int i, int shift) {
+    return static_cast<float>((p + i + shift) % 17) / 16.0f;
+}
+
+// Sets every parameter of every program and leaves `current` selected.
+void fillPrograms(DspSession& session, int shift, int current) {
+    FilterDelayEffect& effect = session.getEffect();
+    for (int p = 0; p < kProgramCount; ++p) {
+        effect.setProgram(p);
+        for (int i = 0; i < kParameterCount; ++i) effect.setParameter(i, filledValue(p, i, shift));
+    }
+    effect.setProgram(current);
+}
+
+// Checks the stored programs and the values being played, which the effect keeps apart.
+void expectFilling(DspSession& session, int shift, int current, const std::string& when) {
+    FilterDelayEffect& effect = session.getEffect();
+    for (int p = 0; p < kProgramCount; ++p)
+        for (int i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(effect.getPrograms()[p].values[i].load(), filledValue(p, i, shift))
+                << when << ", program " << p << ", parameter " << i;
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(effect.getParameter(i), filledValue(current, i, shift))
+            << when << ", played parameter " << i;
+}
+
 TEST(DspSession, StateTextIsCarriedWholeOrRefusedWithoutAChange) {
     DspSession source(kRate);
-    // Each program gets its own Pan value, p/16, so the programs differ; program 12 is left
-    // current.
-    for (int p = 0; p < kProgramCount; ++p) {
-        source.getEffect().setProgram(p);
-        source.setNormalized(ParameterIndex::Pan, p / 16.0f);
-    }
-    source.getEffect().setProgram(12);
+    fillPrograms(source, 0, 12);
     const std::string text = source.stateText();
     DspSession copy(kRate);
     ASSERT_TRUE(copy.restoreState(text.c_str(), text.size() + 1));
     EXPECT_EQ(copy.stateText(), text);
     EXPECT_EQ(copy.getCurrentProgram(), 12);
+    expectFilling(copy, 0, 12, "restored");
 
     // Everything before the last "program" keyword, i.e. the text without its final program line.
     const std::string programs = text.substr(0, text.rfind("program"));
@@ -168,19 +192,26 @@
                                    programs + "program \n",    programs.substr(40) + "program 2\n",
                                    std::string("program 2\n"), programs};
     DspSession fresh(kRate);
+    // Values of its own, so that neither a text applied in part nor a reset goes unnoticed.
+    fillPrograms(fresh, 3, 5);
     const std::string before = fresh.stateText();
     for (const std::string& bad : refused) {
         // The difference of pointers gives the failing case's index for the message.
         EXPECT_FALSE(fresh.restoreState(bad.c_str(), bad.size())) << &bad - refused;
         EXPECT_EQ(fresh.stateText(), before);
+        expectFilling(fresh, 3, 5, "refused text " + std::to_string(&bad - refused));
     }
     EXPECT_FALSE(fresh.restoreState(text.c_str(), text.size() - 1));
+    EXPECT_EQ(fresh.stateText(), before);
+    expectFilling(fresh, 3, 5, "text without its last byte");
     // A NaN plain value must leave the state text unchanged.
     fresh.setPlain(ParameterIndex::Delay, NAN);
     EXPECT_EQ(fresh.stateText(), before);
     // A zero byte inside the text is refused even though the length covers it.
     const std::string withNul = programs + '\0' + "program 2\n";
     EXPECT_FALSE(fresh.restoreState(withNul.c_str(), withNul.size()));
+    EXPECT_EQ(fresh.stateText(), before);
+    expectFilling(fresh, 3, 5, "text with a zero byte");
 }
 
 }  // namespace
